The paging-bounds link test runs its cases against one shared uap_voip_user table and checks only how many rows the table holds. A case can therefore pass on rows left by the case before it. Each case should prove that its own fetch stored the expected users.

PagesAreBoundedByTheRowsReceived loops over its cases on one scratch database, and nothing in the lines that open the loop body resets uap_voip_user. The closing check is a bare COUNT(*) compared with c.stored. "total below its rows" and "exact multiple of a page" run one after the other and both expect 200 stored rows. If the link posted its ready message in the last case but wrote nothing, the 200 rows of the previous case would still be there, and the count would match.

Emptying the table at the start of each case fixes that, but I also want to see the fetch replace what was there. So each case starts with a single row numbered 'stale', which the platform never lists. With a broken write, the last case now counts 1 instead of 200 and fails. The first case needs more care, because it expects exactly one stored row: there the leftover row alone would satisfy the total. A separate check that 'stale' is gone closes that hole.

The total also says nothing about which users arrived. The link asks for pages in ascending VoipNum order and Number(i) gives ascending texts of equal length, so the stored rows should be the first c.stored users. I count the rows between Number(0) and Number(c.stored - 1) and expect c.stored again. For the 200-row cases that range is '60000' to '60199'; for the first case it is just '60000'. If a wrong offset of 150 in "total below its rows" brought the last 100 users in place of the second page, the total would still be 200, but the range count would fall short.

A fresh database per case would isolate the cases as well, but it would mean rebuilding the service form and data module for a problem confined to one table. The seeding has to come before the link is constructed, since its worker starts fetching at once. The existing total, request-count and fetched checks stay as they are, and the link itself needs no change.

@@ -264,6 +264,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the table: each starts from one row that the platform does not
+        // list, so that no case passes on the rows of the one before it.
+        db->exec("DELETE FROM uap_voip_user");
+        db->exec("INSERT INTO uap_voip_user(voip_num, user_name) VALUES('stale', 'gone')");
         FakeUapPlatform p;
         p.With([&](FakeUapData &d) {
             d = platform.With([](FakeUapData &src) { return src; });
@@ -282,6 +286,15 @@
         EXPECT_FALSE(p.server.WaitForRequests(c.pages + 2, 200));
         EXPECT_EQ(c.pages + 1, p.server.RequestCount());
         EXPECT_EQ(c.stored, db->count("SELECT COUNT(*) FROM uap_voip_user"));
+        EXPECT_EQ(0, db->count("SELECT COUNT(*) FROM uap_voip_user WHERE voip_num='stale'"))
+            << "a list received replaces the table";
+        // The pages come in ascending order of the numbers: the users stored are the
+        // first ones of the platform, without a gap.
+        const std::string first = Number(0);
+        const std::string last = Number(c.stored - 1);
+        EXPECT_EQ(c.stored, db->count("SELECT COUNT(*) FROM uap_voip_user WHERE voip_num BETWEEN '" + first +
+                                      "' AND '" + last + "'"))
+            << "expected the users " << first << " to " << last;
     }
 }
 
